The mode settings page repeats the pairing between map modes and panels in several places: the table of texts, the creation of the panels, the filling of the labels, the marking of the current mode and the handling of a tap. These places agree only because they use the same order and the same bare numbers, so a change to one can silently put the wrong text on a panel or switch to the wrong mode. Please state the pairing once in this file and have those steps rely on it. The page must look and behave exactly as it does now.

The page has three panels, and each panel stands for one map mode. The present code spreads that relation over five places. The position in kModes selects the texts, the three makePanel calls pass the literal tags 0, 1 and 2, localize builds its own array of labels, update casts the mode to int, and buttonTapped turns a tag back into a mode with a nested conditional. Only comments tell the reader that these places must agree.

The weakness is that nothing checks the agreement. The comment above kModes says that its order matches the makePanel calls and the labels array, and the comment in update says that the enum order must match both. A maintainer who changes one of them has to find the others by reading. The compiler accepts any mismatch, because every link is either an int or an array position.

A concrete case shows the risk. Suppose someone swaps the second and third rows of kModes so that 3D comes before the whole map. Today the labels array still has wholeLabel at index 1, so wholeLabel receives the text of $3D_MODE_NAME. The panel it lies on still has tag 1, and a tap on it still gives MapMode::wholeMap. The page then announces one mode and switches to another.

I want one row per panel to hold everything that belongs together. Mode therefore gains the MapMode itself and two pointers to members, one for the controller's view and one for its label. planetariumView, planetariumLabel and the other four widget members are public in the controller's header, so a table in the anonymous namespace can point at them, and they keep their names and types for any code that reads them.

With that table, the order of the rows decides only the order of the panels on the page. Swapping the same two rows would put the 3D panel above the whole map panel, but threeDLabel would still receive the 3D texts, and its panel would still have tag 2. The literal tags disappear, because each tag comes from the row's MapMode through tagFor, which returns the underlying value.

The tag itself has to stay. The header promises that each panel's tag, and its button's, is the mode's raw value, tagOf is a public static function, and the display settings test collects the tags of panels through it. MapMode defines planetarium as 0, wholeMap as 1 and threeD as 2, so tagFor yields the same numbers that the makePanel calls pass today. I could capture the mode in the button's lambda instead, but buttonTapped is public and takes the sender, so the way back from a tag to a mode is needed anyway.

For that way back I add modeWithTag, which searches the rows for a matching tag. Indexing kModes with the tag would be shorter, but it would bring back the dependence on row order and would need its own bounds check. With three rows the search costs nothing that matters. When no row matches, the function returns MapMode::planetarium, which is the documented result for any other tag.

Two inputs to buttonTapped make the equivalence visible. For a sender with tag 2, the present conditional picks MapMode::threeD at its first test, and modeWithTag reaches the third row, whose tag is 2, and returns the same mode. For a sender without the property, tagOf gives -1. The present code fails both comparisons and ends at planetarium, and modeWithTag finds no row and also returns planetarium. The call to selectButtonWithTag still receives the unmodified -1, so the marking does not change for such a sender either.

In makeContentView the lambda with two reference parameters becomes a loop over kModes. Its body can stay almost as it is, because it already works with the names tag, panel and label. The loop makes these three local variables and stores the two widgets through the member pointers as soon as they exist. The rows stand in the order planetarium, whole map, 3D, so addWidget receives the panels in the same sequence as today. The click lambda still captures only this and button, so it holds no reference to a loop variable.

localize becomes a loop over the same rows and no longer needs an index or a second array. It keeps the qualified call to QLabel::setText, since modeText returns a QString while the kit's own setText takes a std::string. update passes the current mode through tagFor, so the tag that marks a panel and the tag written on that panel come from the same function.

One list remains outside this file: the header's panels(), which returns the three views in tag order. I leave it alone, since other code may use it and its order agrees with the MapMode values. A fourth mode would therefore still need new members and a longer panels() in the header, but in this file it would need only a new row. Several comments also have to change, because they mention makePanel, the parallel orders or the tag as the sole link between a widget and its mode.

A test should pin down what must not move. After the view loads, tagOf should give 0, 1 and 2 for planetariumView, wholeView and threeDView, and each label should contain the localized name of its own mode. Calling buttonTapped with a widget that has tag 1 should leave the shared sky view in MapMode::wholeMap, and a plain widget without the property should lead to MapMode::planetarium. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds the mode page as three stacked panels, each a full-size button beneath a rich-text label,
- * and ties every panel to a map mode through an integer tag. makeContentView creates the panels
- * once. update, run on each appearance, refills the texts through localize and then marks the
- * panel whose tag equals the sky view's current mode. A tap reads the tag back from the button,
- * marks that panel and asks the sky view to change mode. The tag property is the only link between
- * a widget and its mode.
+ * and ties every panel to a map mode through an integer tag. The kModes table describes each panel
+ * in one row: its mode, the keys of its texts and the members that hold its view and label.
+ * makeContentView creates the panels from the table once. update, run on each appearance, refills
+ * the texts through localize and then marks the panel whose tag equals the sky view's current mode.
+ * A tap reads the tag back from the button, marks that panel and asks the sky view to change to the
+ * mode with that tag.
  */
 #include "screens/settings/ModeSettingsViewController.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
-// Name of the dynamic Qt property that holds a panel's or button's tag; makePanel writes it and
-// tagOf reads it.
+// Name of the dynamic Qt property that holds a panel's or button's tag; makeContentView writes it
+// and tagOf reads it.
 constexpr const char* kTagProperty = "orvellaTag";
 
+// One panel of the page: the map mode it stands for, the keys of its texts and the controller's
+// members that hold its widgets.
 struct Mode {
+    MapMode mapMode;
     const char* nameKey;
     const char* descriptionKey;
+    ui::View* ModeSettingsViewController::*panel;
+    ui::Label* ModeSettingsViewController::*label;
 };
 
-// Indexed by tag: 0 planetarium, 1 whole map, 2 3D. This matches the order of the makePanel calls
-// and of the labels array in localize.
-constexpr Mode kModes[3] = {
-    {"$PLANETARIUM_MODE_NAME", "$PLANETARIUM_MODE_DESCRIPTION"},
-    {"$WHOLE_MAP_MODE_NAME", "$WHOLE_MAP_MODE_DESCRIPTION"},
-    {"$3D_MODE_NAME", "$3D_MODE_DESCRIPTION"},
+// The panels from top to bottom. The order of the rows only sets the layout; tags come from mapMode.
+constexpr Mode kModes[] = {
+    {MapMode::planetarium, "$PLANETARIUM_MODE_NAME", "$PLANETARIUM_MODE_DESCRIPTION",
+     &ModeSettingsViewController::planetariumView, &ModeSettingsViewController::planetariumLabel},
+    {MapMode::wholeMap, "$WHOLE_MAP_MODE_NAME", "$WHOLE_MAP_MODE_DESCRIPTION",
+     &ModeSettingsViewController::wholeView, &ModeSettingsViewController::wholeLabel},
+    {MapMode::threeD, "$3D_MODE_NAME", "$3D_MODE_DESCRIPTION",
+     &ModeSettingsViewController::threeDView, &ModeSettingsViewController::threeDLabel},
 };
+
+// A mode's tag is its underlying value.
+constexpr int tagFor(MapMode mapMode) {
+    return int(mapMode);
+}
+
+// The mode with the tag. A tag without a row, including -1 from an unknown sender, falls back to
+// the planetarium.
+MapMode modeWithTag(int tag) {
+    for (const Mode& mode : kModes)
+        if (tagFor(mode.mapMode) == tag)
+            return mode.mapMode;
+    return MapMode::planetarium;
+}
 
 // The name in bold over the description, both Helvetica 14 in "9a9a9a".
 QString modeText(const Mode& mode) {
@@ -64,8 +86,10 @@
     QVBoxLayout* column = nullptr;
     ui::View* content = makeColumn(&column);
     column->setSpacing(10);
-    auto makePanel = [&](int tag, ui::View*& panel, ui::Label*& label) {
-        panel = new ui::View(content);
+    for (const Mode& mode : kModes) {
+        const int tag = tagFor(mode.mapMode);
+        auto* panel = new ui::View(content);
+        this->*mode.panel = panel;
         // selectButtonWithTag compares this panel tag when it marks the current mode.
         panel->setProperty(kTagProperty, tag);
         panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -78,7 +102,8 @@
         button->setProperty(kTagProperty, tag);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // the label sets the size
         button->addAction(ui::ControlEvent::touchUpInside, [this, button] { buttonTapped(*button); });
-        label = new ui::Label(panel);
+        auto* label = new ui::Label(panel);
+        this->*mode.label = label;
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setContentsMargins(12, 10, 12, 10);
@@ -89,10 +114,7 @@
         // top.
         grid->addWidget(label, 0, 0);
         column->addWidget(panel);
-    };
-    makePanel(0, planetariumView, planetariumLabel);
-    makePanel(1, wholeView, wholeLabel);
-    makePanel(2, threeDView, threeDLabel);
+    }
     return content;
 }
 
@@ -103,16 +125,14 @@
 
 void ModeSettingsViewController::localize() {
     setTitle(localizedString("Mode"));
-    const std::array<ui::Label*, 3> labels{planetariumLabel, wholeLabel, threeDLabel};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->QLabel::setText(modeText(kModes[i]));
+    for (const Mode& mode : kModes)
+        (this->*mode.label)->QLabel::setText(modeText(mode));
 }
 
 void ModeSettingsViewController::update() {
     localize();
-    // The mode's underlying value is used as the tag, so the enum order must match kModes and the
-    // panel tags. For example, wholeMap gives 1, which marks wholeView.
-    selectButtonWithTag(int(SkyViewController::shared()->mapMode()));
+    // For example, wholeMap gives the tag 1, which marks wholeView.
+    selectButtonWithTag(tagFor(SkyViewController::shared()->mapMode()));
 }
 
 void ModeSettingsViewController::selectButtonWithTag(int tag) {
@@ -123,10 +143,7 @@
 void ModeSettingsViewController::buttonTapped(const QWidget& sender) {
     const int tag = tagOf(&sender);
     selectButtonWithTag(tag);
-    // Any tag other than 1 or 2, including -1 from an unknown sender, falls back to the
-    // planetarium.
-    const MapMode mode = tag == 2 ? MapMode::threeD : tag == 1 ? MapMode::wholeMap : MapMode::planetarium;
-    SkyViewController::shared()->changeMapMode(mode);
+    SkyViewController::shared()->changeMapMode(modeWithTag(tag));
 }
 
 } // namespace orvella
